The tooltip tests only ever run with a delay of 600 ms, which is also the delay a KelWindow starts with. If set_tooltip_delay_ms stopped having any effect, they would still pass. The tests should show that a tooltip waits for the delay its window was given, whether that is shorter than a timer tick, short or long. They should also show that every move starts the wait again, and that a changed delay holds for the next rest. The existing checks must keep their meaning and must wait long enough for whatever delay is in use.

TipRig is the fixture behind the tooltip tests. Its constructor creates the knob, gives it the text "Decay" and calls window.set_tooltip_delay_ms(600). KelWindow initialises its own tooltip_delay_ms_ to 600, so that call asks for the value the window already has. Nothing in the fixture lets a test pick another delay.

That leaves a real hole. Suppose set_tooltip_delay_ms ignored its argument, or KelTooltip compared against a fixed 600. Every wait in these tests would still give the same outcome, because the requested delay and the default delay are equal. The setter is public, so its effect deserves a check that can fail.

The second weakness is the number 700, which is written out in seven places where a test waits for a rest to be over. It is 600 plus a margin of 100 ms, but nothing ties it to the delay. This matters most for the checks that expect no tooltip, such as the one with an empty text or the one with the capture taken. If somebody raised the fixture's delay to 1000, advance(700) would end before the rest did, and those checks would pass without testing anything.

I therefore make the delay an option of the fixture. The constructor takes it with a default of 600, so a plain TipRig rig; behaves as it does now. The fixture also remembers the value in delay_ms, and set_delay writes both the member and the window, so the two cannot drift apart as long as tests change the delay through the fixture. The alternative is to call window.set_tooltip_delay_ms directly in the new tests and compute each wait there. That would work, but it would leave the old waits tied to a number that holds for one delay only.

Two small helpers express the waits. wait_out advances the clock by delay_ms + 100, which is the delay plus two ticks of the 50 ms window timer. rest moves the pointer to a point and then waits it out. With the default delay, wait_out advances by exactly 700 ms, so the existing tests run on the same timeline as before. The menu case and the case where the rectangle disappears both do something between the move and the wait, so they use wait_out alone. The others can use rest, except the check after the pointer has moved off the rectangle, where the move has already happened.

The first new test goes through a table of delays: 30, 200, 600 and 1500 ms. For each one it moves the pointer onto the knob, advances to 10 ms before the delay and expects no tooltip, while waiting() is true. It then advances another 60 ms and expects the tooltip with the text "Decay". The 60 ms come from the way the delay is measured: KelTooltip is a client of the window's timer, so it can only show on a tick. Ending 50 ms after the delay guarantees one tick past it, whether the comparison in KelTooltip is strict or not.

Take the delay of 200 as an example. The clock stands at 190 ms after the move at the first check, and the last tick was at 150, so nothing may be shown. At 250 the ticks at 200 and 250 have both run, so the tooltip must be up. An implementation stuck at 600 fails the second check. With 1500 the first check comes at 1490 ms, and an implementation stuck at 600 has shown its tooltip long before that. The short delay and the long one therefore catch the same mistake from opposite sides.

The delay of 30 ms is shorter than a tick, so it is worth a row of its own. GuiRig::advance moves in steps of 10 ms, so the first check is at 20 ms, before any tick. The second is at 80 ms, after the tick at 50. This pins down that a very short delay is still served by the next tick. I leave out a delay of zero, because whether it should show at once or on the first tick is not something the interface states.

The second new test covers the restart of the rest. The header says that pointer_at starts the rest now, so with a delay of 200 I move to x = 20, 21, 22 and 23, and stay 190 ms at each point. No tooltip may appear during that time, although 760 ms have passed since the first move. After another 60 ms it must appear, and its left edge must be at 123, the screen x of the last point, because the window stands at x = 100. If the wait counted from the first move, the tooltip would appear while the pointer is still at x = 21. The same sequence runs with 600 too.

The third new test changes the delay on a living window. A tooltip is shown under the default delay, then set_delay(1000) is called. The setter only stores a number, so the shown tooltip stays. The next move hides it, it is still hidden 990 ms later, and it is shown after 60 ms more. Going down to 200 is checked the same way. I change the delay only before a move and never in the middle of a rest, because I do not want to fix which value an unfinished rest uses.

The ticks need some care in the later rests, since the timer may be restarted or may still be running when the pointer moves. Every move falls on a multiple of 10 ms and the period is 50 ms, so a window of 50 ms after the delay contains a tick in any phase. The margins do not depend on how the timer happened to start.

No existing assertion is dropped or loosened. Only the waits in front of them are expressed through the fixture, with the same length at the default delay. The toolkit itself needs no change, and no header is affected, because TipRig lives in this test's anonymous namespace.

@@ -12,13 +12,25 @@
 // A rectangle with a tooltip at (10, 10, 110, 40) of a window at (100, 50) on the screen.
 struct TipRig : GuiRig {
     KelActiveRect knob;
-    TipRig() {
+    int delay_ms = 0; // as last given to the window by set_delay()
+    explicit TipRig(int delay = 600) {
         knob.create(&window, at(10, 10, 100, 30));
         knob.set_tooltip("Decay");
-        window.set_tooltip_delay_ms(600);
+        set_delay(delay);
         gui.pump();
     }
     KelTooltip& tip() { return *window.tooltip(); }
+    void set_delay(int ms) {
+        delay_ms = ms;
+        window.set_tooltip_delay_ms(ms);
+    }
+    // Long enough for a rest to be over: the delay and two ticks of the window's timer.
+    void wait_out() { advance(delay_ms + 100); }
+    // Moves the pointer to p and leaves it there until the rest is over.
+    void rest(KelPoint p) {
+        move(p);
+        wait_out();
+    }
 };
 
 } // namespace
@@ -54,8 +66,7 @@
                           {"a move off the rectangle", 4}};
     for (const Case& c : cases) {
         rig.move({30, 25});
-        rig.move({21, 21});
-        rig.advance(700);
+        rig.rest({21, 21});
         ASSERT_TRUE(rig.tip().shown()) << c.name;
         auto shown = rig.ws.state(rig.tip().native()->id());
         switch (c.what) {
@@ -80,7 +91,7 @@
         EXPECT_FALSE(shown->alive) << c.name;
         // A rest off the rectangle shows nothing.
         if (c.what == 4) {
-            rig.advance(700);
+            rig.wait_out();
             EXPECT_FALSE(rig.tip().shown()) << c.name;
         }
     }
@@ -106,8 +117,7 @@
         TipRig rig;
         rig.knob.set_tooltip("A rather long tooltip text");
         rig.ws.screen = c.screen;
-        rig.move(c.pointer);
-        rig.advance(700);
+        rig.rest(c.pointer);
         ASSERT_TRUE(rig.tip().shown()) << c.name;
         const KelRect r = rig.tip().screen_rect();
         EXPECT_GE(r.left, c.screen.left) << c.name;
@@ -122,15 +132,13 @@
     {
         TipRig rig;
         rig.knob.set_tooltip("");
-        rig.move({20, 20});
-        rig.advance(700);
+        rig.rest({20, 20});
         EXPECT_FALSE(rig.tip().shown());
     }
     {
         TipRig rig;
         rig.knob.take_capture();
-        rig.move({20, 20});
-        rig.advance(700);
+        rig.rest({20, 20});
         EXPECT_FALSE(rig.tip().shown());
     }
     {
@@ -143,7 +151,7 @@
         KelMenu m;
         m.insert(-1, "Item", 1);
         ASSERT_TRUE(rig.window.popup_menu(m, {20, 20}));
-        rig.advance(700);
+        rig.wait_out();
         EXPECT_FALSE(rig.tip().shown());
         rig.gui.menus().close();
         rig.window.set_next_handler(nullptr);
@@ -156,8 +164,56 @@
         gone->set_tooltip("Gone");
         rig.move({210, 210});
         gone.reset();
-        rig.advance(700);
-        EXPECT_FALSE(rig.tip().shown());
+        rig.wait_out();
+        EXPECT_FALSE(rig.tip().shown());
+    }
+}
+
+TEST(KelTooltip, WaitsForTheDelayOfItsWindow) {
+    struct Case {
+        const char* name;
+        int delay_ms;
+    };
+    const Case cases[] = {{"shorter than a tick", 30}, {"short", 200}, {"the default", 600}, {"long", 1500}};
+    for (const Case& c : cases) {
+        TipRig rig(c.delay_ms);
+        rig.move({20, 20});
+        rig.advance(c.delay_ms - 10);
+        EXPECT_FALSE(rig.tip().shown()) << c.name;
+        EXPECT_TRUE(rig.tip().waiting()) << c.name;
+        rig.advance(60); // a tick past the delay
+        ASSERT_TRUE(rig.tip().shown()) << c.name;
+        EXPECT_EQ(rig.tip().text(), "Decay") << c.name;
+    }
+}
+
+TEST(KelTooltip, EveryMoveStartsTheRestAgain) {
+    for (int delay_ms : {200, 600}) {
+        TipRig rig(delay_ms);
+        for (int32_t x = 20; x < 24; ++x) {
+            rig.move({x, 20});
+            rig.advance(delay_ms - 10);
+            EXPECT_FALSE(rig.tip().shown()) << delay_ms << " ms, x " << x;
+        }
+        rig.advance(60);
+        ASSERT_TRUE(rig.tip().shown()) << delay_ms << " ms";
+        EXPECT_EQ(rig.tip().screen_rect().left, 123) << delay_ms << " ms"; // the last point
+    }
+}
+
+TEST(KelTooltip, AChangedDelayHoldsForTheNextRest) {
+    TipRig rig;
+    rig.rest({20, 20});
+    ASSERT_TRUE(rig.tip().shown());
+    int32_t x = 20;
+    for (int delay_ms : {1000, 200}) {
+        rig.set_delay(delay_ms);
+        EXPECT_TRUE(rig.tip().shown()) << delay_ms << " ms"; // the shown tip stays
+        rig.move({++x, 20});
+        rig.advance(delay_ms - 10);
+        EXPECT_FALSE(rig.tip().shown()) << delay_ms << " ms";
+        rig.advance(60);
+        ASSERT_TRUE(rig.tip().shown()) << delay_ms << " ms";
     }
 }
 
